When the "Total" row of the unpaid commitments by year of registration is built with a code that an earlier working row already has, the sum goes into that earlier row. The earlier row loses its own amounts, and the new "Total" row stays at zero, so both lines of the annex are wrong without any warning. The appended "Total" row should carry the sum, and the row that already has the code should keep its values. If the sum cannot be computed, no "Total" row should be left behind. Results for codes not yet in use must stay as they are.

FAZ_SOMA_RP_INSCRITOS works in two steps today. It appends a row described as "Total" with the code in `codigo`, and then it calls `rows.soma(codigo, somados, kColunasInscritos)` to fill that row. The second step finds its target by code alone, and AnnexRows writes a sum into the first row that has the target code. The appended row is the last one, so the two steps agree only when no earlier row has the same code.

If an earlier row does have it, two things go wrong at once. The earlier row is overwritten in INSCRITOS, CANCELADOS, PAGOS, APAGAR and PARCELA, and the row that was just appended keeps the zeros it started with. Nothing is raised, because `soma` does not raise over its target row, whether it finds one or not. The code comes from the caller, which passes CODIGO_LINHA, and nothing in this routine checks whether that code is free. I have not established that such a clash happens in a real exercise, but the routine promises an appended total, and that promise should not depend on the other codes in the set.

Take working rows with INSCRITOS at 100 for code 52, 40 for code 53 and 10 for code 54, and the call with formula "52+53+" and `codigo` 54. Under the present lines, the existing row 54 changes from 10 to 140, and the new "Total" row holds 0. Under the new lines, the existing row 54 still holds 10, and the new "Total" row holds 140.

With the same amounts but no earlier row 54, the formula "52+53-" gives a "Total" of 100 both before and after. The "-" term is dropped by the loop that builds `somados`, and I leave that loop alone. The sum still runs through the same `soma` of AnnexRows with the same columns, so the rounding and the treatment of null cells as 0 do not change either.

The simplest repair would be to point the sum at the last row, but `soma` takes a code and not a row, so it cannot be told which of two rows to fill. I could write my own loop over the terms and columns and store the results in the row that `append` returns. That would repeat the rules for null cells and rounding in a second place, and the two copies could drift apart in a statement where cents matter. I prefer to keep one implementation of the sum.

Instead, I use the first-row rule to my advantage. A small helper, `linhaTotal`, creates a separate AnnexRows with the same columns, appends the total row to it first, and then adds copies of the working rows behind it. In that set the first row with the code is always the new total, so `soma` fills the right one. The helper returns that row, and FAZ_SOMA_RP_INSCRITOS appends it to the real working rows. The working rows are a const reference inside the helper, so an existing line cannot be changed there.

Another choice would be to raise an exception when the code is taken. I decide against it because the routine can give a correct answer for its own row, and stopping the whole annex is a harsher result than the situation needs. Two rows with one code do remain ambiguous for other readers: `find` still returns the earlier one, and a later formula that names the code adds both. That is a matter of how codes are assigned, and this routine should not settle it by destroying one of the rows.

A formula may also name the code of the total itself. With the amounts above, "52+54+" and `codigo` 54 give 110 in the new row, because the earlier row 54 contributes its 10 and the new total contributes the zero it starts with. If no earlier row has code 54, the term adds nothing and the total is 100, as it is now. An empty formula on an empty set still produces a "Total" row with zeros, since the row is created whether or not any term exists.

The order of the steps also changes what a failure leaves behind. Today the row is appended before the sum, so an exception from `rows.soma`, probably one about an unknown value column, leaves a "Total" row of zeros in the working rows. With the sum done first in the separate set, the exception leaves the working rows as they were. A malformed formula is already rejected by `parseSumFormula` before anything is appended, and that stays so. The price is one copy of the rows per total, which should be small for the number of lines an annex has.

A test should start with rows 52, 53 and 54, request a total with code 54, and check that the earlier row keeps all five amounts while the last row holds the sums and the description "Total". It should also check that the row count grows by exactly one. A second case should give the set value columns that lack PARCELA and expect an exception with the row count unchanged. The comments need attention too: the one that says the sum can only run after the append becomes false, and the `soma` helper should state which row it writes to.

@@ -3,7 +3,9 @@
  * sums just written. The revenue, expense and control routines hand their own column list to one
  * helper, which has the rows summed and returns the target row. A percentage is thus worked out
  * from summed amounts, never by adding the percentages of the terms. The lines a formula names
- * must already hold their values, so a total that feeds another total is computed first.
+ * must already hold their values, so a total that feeds another total is computed first. The total
+ * of the unpaid commitments has no row waiting for it: its row is summed apart and then appended,
+ * so that it never writes over a line that already has its code.
  */
 #include "fiscal/rreo/anexo12/somas_anexo12.h"
 
@@ -20,6 +22,8 @@
                                        "VALOR"};
 const QStringList kColunasInscritos = {"INSCRITOS", "CANCELADOS", "PAGOS", "APAGAR", "PARCELA"};
 
+// The sum goes into the first row that has the code `alvo`. This suits the lines that the rule set
+// lists; a total row still to be appended is built by linhaTotal.
 AnnexRows::Row* soma(AnnexRows& rows, int alvo, const QString& formula, const QStringList& colunas) {
     rows.soma(alvo, formula, colunas);
     return rows.find(alvo);
@@ -29,6 +33,19 @@
 // of 3 gives 33.33.
 double percentual(double parte, double todo) {
     return Arredonda(parte / todo * 100, 2);
+}
+
+// Builds a total row, with its sum already in it, without touching the working rows. A sum is
+// written into the first row of its code, so the new row stands first in a set of its own, ahead
+// of copies of the working rows. A line that already has the same code is only read, and only when
+// the formula names it.
+AnnexRows::Row linhaTotal(const AnnexRows& rows, const QVariantMap& campos, const QString& formula,
+                          const QStringList& colunas) {
+    AnnexRows conjunto(rows.fieldColumns(), rows.valueColumns());
+    const int codigo = conjunto.append(campos).codigo();
+    conjunto.rows() += rows.rows();
+    conjunto.soma(codigo, formula, colunas);
+    return conjunto.rows().first();
 }
 
 } // namespace
@@ -77,18 +94,19 @@
     for (const SumTerm& termo : parseSumFormula(CODIGO_SQL))
         if (termo.sign > 0)
             somados += QString::number(termo.codigo) + u'+';
-    rows.append({{"BIMESTRE", bimestre},
-                 {"NIVEL_1", nivel1},
-                 {"NIVEL_2", 0},
-                 {"NIVEL_3", 0},
-                 {"CODIGO", codigo},
-                 {"DESCRICAO", QStringLiteral("Total")},
-                 {"FILTRO", kFiltroSoma},
-                 {"TIPO_RELATORIO", QStringLiteral("RP_INSCRITOS")},
-                 {"TIPO_IMPRESSAO", QVariant()},
-                 {"LAYOUT_STN", layout}});
-    // The sum writes into an existing row, so it can only run after the "Total" row is appended.
-    rows.soma(codigo, somados, kColunasInscritos);
+    const QVariantMap campos = {{"BIMESTRE", bimestre},
+                                {"NIVEL_1", nivel1},
+                                {"NIVEL_2", 0},
+                                {"NIVEL_3", 0},
+                                {"CODIGO", codigo},
+                                {"DESCRICAO", QStringLiteral("Total")},
+                                {"FILTRO", kFiltroSoma},
+                                {"TIPO_RELATORIO", QStringLiteral("RP_INSCRITOS")},
+                                {"TIPO_IMPRESSAO", QVariant()},
+                                {"LAYOUT_STN", layout}};
+    // The row gets its sum before it joins the working rows: a line that already has the code keeps
+    // its values, and a sum that fails leaves no "Total" row behind.
+    rows.rows().append(linhaTotal(rows, campos, somados, kColunasInscritos));
 }
 
 } // namespace zuvera::fiscal::rreo
